The cave loop does not come round cleanly. Bells struck near the end of the loop are chopped off while they still ring, and the last few lose their echo altogether, so each repeat has an audible seam followed by a suddenly dry start. The echo is also a single repeat, which is thin for a cave.

Let the bells and their echoes ring on over the seam into the start of the loop, and let each bell echo three times, each echo softer than the last. The loop must keep its present length and its peak of 0.7.

The cave loop is a buffer of exactly `Frames(16 * beat)` samples, which is 10 s at 0.625 s a beat, and everything is played straight into it. `Play` cuts off whatever runs past the end of the buffer it is given. A bell lasts 1.2 beats, so any bell struck later than 14.8 beats is stopped in the middle of its decay. The comment on `level_music` in the header promises that every note dies away inside the loop, and these bells break that promise.

The echo avoids the same cut in a different way. It is played only if `at + 0.75 * beat + beat * 1.2` is less than `16 * beat`, so a bell struck later than about 14.05 beats gets no echo. That prevents a chopped echo, but the cave goes dry just before the loop repeats, and nothing carries over into the start either. The two effects add up: a hard stop on the bell, then a first beat with no trace of what came before.

Take the bell at 15.5 beats, which is what `step` 7 gives when `barStart` is at 12 beats. It starts at 9.6875 s and should end at 10.4375 s, so the present code loses its last 0.4375 s. The decay argument is 0.35 and only 0.3125 s has passed at the cut, so the bell is probably still at around 40 percent of its starting level. Its echo would end at 17.45 beats, so the condition drops it.

Shortening the late bells or fading out the end would remove the click, but it would make the dry patch worse, and the seam would still be heard as a breath in the music. A loop is circular, so a note that runs past the end belongs at the beginning of the next pass. I therefore give the buffer spare room behind the loop, let `Play` write into it freely, and then add that room onto the start with `WrapTail`. The sample after the last one is then the continuation of the same bell. This needs nothing new from `Play`, whose cutting is reasonable for other callers.

With late echoes no longer a problem, the single echo can become a proper one. `RingBell` plays the stroke and three echoes, 0.75 beat apart, with gains 0.22, 0.08, 0.035 and 0.015. The stroke and the first echo keep their present timing, length, decay and gain, so the arpeggio stays recognisable and the two further echoes only extend it. A bell at beat 0, for instance, has its echo at 0.75 beat as it does now, and gains two quieter ones at 1.5 and 2.25 beats.

The spare room has to follow from the same numbers as the echoes, otherwise somebody who adds a fifth stroke brings the cut back without noticing. `kBellBeats` is the time from a stroke to the end of its last echo, 3.45 beats, and the buffer is extended by that much. Any bell struck inside the loop therefore fits. For the bell at 15.5 beats the echoes start at 16.25, 17 and 17.75 beats, and the last one ends at 18.95. After wrapping they start at 0.25, 1 and 1.75 beats, and the missing 0.7 beat of the stroke itself lands at the very start.

The order at the end matters. `WrapTail` has to run before `Normalise(s, 0.7)`, because the wrapped sound adds to samples at the start and could raise the peak there. It also has to shrink the buffer back to `loop` samples, so that callers receive the same length as today. Since the peak is still scaled to 0.7, the overall level of the other notes can shift slightly if the extra echoes change where the loudest sample falls. I accept that. The index is taken modulo `length`, so a tail longer than the loop would still wrap correctly, although this one is far shorter.

There is one cost. The very first time the loop is played, it opens with the ringing of bells that nobody has heard struck. A separate intro would avoid this, but `Cave` returns a single vector that is meant to repeat, and the sound is a decaying tail, so I think the trade is right.

A test should pin down that `Cave()` still returns `Frames(10.0)` samples and that its largest absolute sample is 0.7 within rounding. For the seam, it can compare the step from the last sample to the first with the largest step between neighbouring samples elsewhere in the loop, and require that it is no larger. The result should also be identical on two calls, since nothing in the bell or the wrapping is random.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -14,12 +15,43 @@
 
 using namespace synth;
 
+// The cave's bell sounds four times: the stroke itself, then three echoes, each 0.75 beat after
+// the one before it and softer.
+constexpr int kStrokes = 4;
+constexpr double kStrokeGains[kStrokes] = {0.22, 0.08, 0.035, 0.015};
+constexpr double kStrokeGap = 0.75;    // beats
+constexpr double kStrokeLength = 1.2;  // beats
+
+// The beats from a bell's stroke to the end of its last echo.
+constexpr double kBellBeats = (kStrokes - 1) * kStrokeGap + kStrokeLength;
+
+// Plays the bell at `at` with its echoes. `into` needs kBellBeats of room after `at`, or Play
+// cuts the last of them off.
+void RingBell(Samples& into, double at, double beat, double frequency, const Wave& bell) {
+    for (int stroke = 0; stroke < kStrokes; ++stroke) {
+        Play(into, at + stroke * kStrokeGap * beat, beat * kStrokeLength, frequency, bell, 0.35,
+             kStrokeGains[stroke]);
+    }
+}
+
+// Cuts `s` down to its first `length` samples and adds the rest onto the start, where it sounds
+// when the loop comes round again.
+void WrapTail(Samples& s, std::size_t length) {
+    for (std::size_t i = length; i < s.size(); ++i) {
+        s[i % length] += s[i];
+    }
+    s.resize(length);
+}
+
 }  // namespace
 
 Samples Cave() {
     // 0.625 s a beat; the loop is 16 beats, 10 s in four bars of four.
     const double beat = 60.0 / 96.0;
-    Samples s(Frames(16 * beat), 0.0);
+    const std::size_t loop = Frames(16 * beat);
+    // Behind the loop there is room for the bells that still ring when it ends; WrapTail moves
+    // what they leave there to the start.
+    Samples s(loop + Frames(kBellBeats * beat), 0.0);
     const int roots[4] = {-19, -23, -26, -21};  // D3, A#2, G2, C3
     // {0, 3, 7} and {0, 4, 7} alternate bar by bar, so bars 0 and 2 use the first chord shape and
     // bars 1 and 3 the second.
@@ -35,15 +67,14 @@
             const int degree = chord[bar][step % 3] + (step >= 4 ? 12 : 0);
             const double at = barStart + step * beat / 2;
             const double f = Note(roots[bar] + 12 + degree);
-            Play(s, at, beat * 1.2, f, bell, 0.35, 0.22);
-            // The cave's echo: the same bell, later and softer, still inside the loop.
-            if (at + 0.75 * beat + beat * 1.2 < 16 * beat) {
-                Play(s, at + 0.75 * beat, beat * 1.2, f, bell, 0.35, 0.08);
-            }
+            // The bell and the cave's echoes of it, which may run past the end of the loop.
+            RingBell(s, at, beat, f, bell);
         }
         // One Hit two beats into each bar. Each bar passes its own integer, 301..304.
         Hit(s, barStart + 2 * beat, 0.4, 600.0, 301 + static_cast<std::uint32_t>(bar), 0.5);
     }
+    // Before Normalise, because the wrapped bells add to the samples at the start.
+    WrapTail(s, loop);
     Normalise(s, 0.7);
     return s;
 }
